The Slack workspace settings tests save a record and read it back with the same code. If a stored field name or choice label changed in both directions, the round trip would still pass, while settings files already on users' disks would quietly lose those values. The tests should hold the stored record to its documented form, both when written and when read: every field under its own name, the date precision and auto-sync labels, nulls in optional fields, and refusal of a record when any one field has the wrong JSON type.

The round-trip test builds `full` and `bare`, passes both through `SlackWorkspaceStore::save`, and compares what `SlackWorkspaceStore::read` gives back. That proves writing and reading agree with each other. It does not prove that either agrees with the settings files that already exist, and those files are what the format has to stay compatible with.

The check on unset fields has a related weakness. It asserts that `bareJson` does not contain `downloadDestinationPath`, `lastSync`, `nextSyncAt`, `lastAutoSyncAt` or `lastAutoSyncError`. An absence check also succeeds when the field has been renamed, because the old name is then absent for the wrong reason. Apart from `schemaVersion`, the only stored value compared near it is `dateEnd` of the bare record.

Take a concrete case: suppose `lastAutoSyncError` became `autoSyncError` in both `toJson` and `fromJson`. With the present lines, `full` still comes back with its message "Slack: request failed 500", and `bareJson` still lacks `lastAutoSyncError`, so the round trip passes. A file saved before the rename would read with no error at all. Since the field is optional, the record would not even be refused, and the user would simply lose the value.

The remedy is a reference that does not come from the code under test. I write one record out by hand, in a helper called `fullRecord`, with all fourteen fields under their stored names. Its counterpart, `fullSettings`, is the same record as a `SlackWorkspaceSettings` value. Reading the first has to give the second, and saving the second has to give the first. With the renamed field, reading `fullRecord` would leave `lastAutoSyncError` unset, and the saved key list would differ from the expected one, so both directions would fail.

I considered simply adding more round-trip cases, but however many there are, they share the blind spot. Another option is to compare the whole saved object with one `EXPECT_EQ`. That would be shorter, but it would depend on the order of `selectedChannelIDs`, and `SlackWorkspaceSettings` keeps that selection in a `QSet`, which promises no order. A failure would also not say which field is wrong. I therefore compare the key lists first and then the values key by key, with the key in the message.

The values in `fullRecord` are chosen to differ from the defaults, because a field that is ignored on reading would otherwise look correct. The team name is "Acme" and not the default "Slack", the precision is "Day", the frequency is "Weekly" and the scope version is 1, where a record without one gets 2. The two range dates also differ from the year up to `now` that missing dates take, so ignoring any of these keys changes the result.

Dates need some care, because the record counts seconds from 1 January 2001 UTC. In the hand-written record, 725760000 stands for the start of 2024 and 757382400 for the start of 2025. `lastAutoSyncAt` is 757382398.5, which is 1500 ms before the start of 2025, so the half second that the round trip checks today through `now.addMSecs(-1500)` is still checked. The literals also catch a switch to counting from 1970 in both directions, which a pure round trip would not notice for `full`.

The round-trip test can then take `full` from `fullSettings` instead of assigning the fields itself. Nothing is lost: the record still has two channels, a folder, day precision, weekly syncing, all three optional dates and an error text. It gains explicit range dates and a scope version other than the default. The comment about the time 1500 ms before `now` would no longer be true, so it has to describe the half second in `lastAutoSyncAt` instead.

For the saved numbers I compare with `EXPECT_DOUBLE_EQ` on `toDouble()`, as the existing `dateEnd` check does. A `QJsonValue` can hold a number as an integer or as a double, and I do not want the test to depend on which one comes out of the settings. If a date were stored as a string, `toDouble()` would give 0 and the comparison would fail, so the JSON type is still held to. For the channels I check that the array has two entries and contains both "C1" and "C2", in whichever order.

Nulls belong to the same form, because the record's description says that a null reads as missing. I set all five optional fields of `fullRecord` to null at once and expect `fullSettings` with just those five reset. Comparing the complete value also shows that a null does not disturb its neighbours. I keep this to the optional fields, since that is where a null clearly means "not set". The defaults test, which checks `lastSync` but not the other three automatic-sync fields, should also state that `nextSyncAt`, `lastAutoSyncAt` and `lastAutoSyncError` start unset.

The refusal test works from a table of hand-picked records, such as the last one, which pairs the team ID "T" with a `scopeVersion` of 1.5. Whether a field is covered there depends on somebody having added a row for it. I leave the table alone and follow it with a loop over the keys of `fullRecord`, which replaces one value at a time with a JSON object. No field of the record is an object, so each of the fourteen variants has to give `std::nullopt`. For example, a record that is fine except for an object under `lastAutoSyncError` has to be refused as a whole, not read with the error dropped.

The choice labels need their own cases, because one record can hold only one precision and one frequency. The stored words are "All", "Year", "Month" and "Day" for the precision, and "Off", "Hourly", "Daily", "Weekly" and "Monthly" for the frequency. A table of five rows covers all of them, with "Day" appearing twice because there are four precisions and five frequencies. Each row checks the label that `toJson` writes and then reads a record that holds that label. I spell the labels out instead of asking `slackAutoSyncFrequencyText`, which would bring back the circular check.

The two helpers go into the unnamed namespace beside the other builders, ahead of the fixture, because they need nothing from it. `fullSettings` starts from `SlackWorkspaceSettings::make` with the "T1" connection, so the team ID, team name and user ID come from the same place as in the other tests, and then sets the remaining fields. The test file already uses `QJsonArray` and `QJsonObject`, so no new include is needed.

None of this asks the program for new behaviour. The expectations follow from how the settings and their labels are documented, so the tests should pass with the program as it is. What they add is that a later change to a stored name, label or date origin fails here. Whoever makes such a change then has to decide what happens to existing files. If a field is added to the record, the key comparison will probably fail only once `fullSettings` sets it or if it is always written, so the two helpers should be extended together with the record.

@@ -40,6 +40,38 @@
     for (const SlackConnection& c : list)
         out.insert(c.teamID, c);
     return out;
+}
+
+// One record as it stands in the settings file, with no field at its default. It is spelled out
+// rather than made with toJson, so a key or label renamed for both writing and reading shows.
+// Dates count seconds from 2001: 725760000 is 2024-01-01 and 757382400 is 2025-01-01, UTC.
+QJsonObject fullRecord()
+{
+    return {{"teamID", "T1"}, {"teamName", "Acme"}, {"userID", "U-T1"},
+            {"selectedChannelIDs", QJsonArray{"C1", "C2"}}, {"downloadDestinationPath", "/home/me/Slack"},
+            {"datePrecision", "Day"}, {"dateStart", 725760000}, {"dateEnd", 757382400},
+            {"lastSync", 757382340}, {"scopeVersion", 1}, {"autoSyncFrequency", "Weekly"},
+            {"nextSyncAt", 757987200}, {"lastAutoSyncAt", 757382398.5},
+            {"lastAutoSyncError", "Slack: request failed 500"}};
+}
+
+// What fullRecord has to read as.
+SlackWorkspaceSettings fullSettings()
+{
+    const QDateTime end(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    SlackWorkspaceSettings s = SlackWorkspaceSettings::make(workspaceConnection("T1"), nullptr, now);
+    s.selectedChannelIDs = {"C2", "C1"};
+    s.downloadDestinationPath = "/home/me/Slack";
+    s.datePrecision = SlackDatePrecision::day;
+    s.dateStart = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    s.dateEnd = end;
+    s.lastSync = end.addSecs(-60);
+    s.scopeVersion = 1;
+    s.autoSyncFrequency = SlackAutoSyncFrequency::weekly;
+    s.nextSyncAt = end.addDays(7);
+    s.lastAutoSyncAt = end.addMSecs(-1500);
+    s.lastAutoSyncError = "Slack: request failed 500";
+    return s;
 }
 
 class SlackWorkspaceStoreTest : public ::testing::Test {
@@ -92,6 +124,28 @@
     EXPECT_EQ(s->lastSync, std::nullopt);
     EXPECT_EQ(s->scopeVersion, 2);
     EXPECT_EQ(s->autoSyncFrequency, SlackAutoSyncFrequency::off);
+    EXPECT_EQ(s->nextSyncAt, std::nullopt);
+    EXPECT_EQ(s->lastAutoSyncAt, std::nullopt);
+    EXPECT_EQ(s->lastAutoSyncError, std::nullopt);
+}
+
+TEST_F(SlackWorkspaceStoreTest, RecordWithEveryFieldReadsInFull)
+{
+    const auto s = SlackWorkspaceSettings::fromJson(fullRecord(), now);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, fullSettings());
+
+    // A null in an optional field unsets that field and leaves the rest of the record as it is.
+    QJsonObject o = fullRecord();
+    for (const char* key : {"downloadDestinationPath", "lastSync", "nextSyncAt", "lastAutoSyncAt", "lastAutoSyncError"})
+        o.insert(key, QJsonValue());
+    SlackWorkspaceSettings expected = fullSettings();
+    expected.downloadDestinationPath.reset();
+    expected.lastSync.reset();
+    expected.nextSyncAt.reset();
+    expected.lastAutoSyncAt.reset();
+    expected.lastAutoSyncError.reset();
+    EXPECT_EQ(SlackWorkspaceSettings::fromJson(o, now), expected);
 }
 
 TEST_F(SlackWorkspaceStoreTest, RecordsThatDoNotRead)
@@ -111,21 +165,21 @@
     };
     for (const QJsonObject& o : bad)
         EXPECT_EQ(SlackWorkspaceSettings::fromJson(o, now), std::nullopt) << QJsonDocument(o).toJson().constData();
+
+    // No field holds an object, so putting one in any single field refuses a record that otherwise
+    // reads.
+    for (const QString& key : fullRecord().keys()) {
+        QJsonObject o = fullRecord();
+        o.insert(key, QJsonObject{{"value", 1}});
+        EXPECT_EQ(SlackWorkspaceSettings::fromJson(o, now), std::nullopt) << key.toStdString();
+    }
 }
 
 TEST_F(SlackWorkspaceStoreTest, SettingsRoundTripThroughTheDocument)
 {
     // full sets all the optional fields and bare none, so both forms pass through the file. The
-    // time 1500 ms before now checks that fractions of a second survive.
-    SlackWorkspaceSettings full = SlackWorkspaceSettings::make(workspaceConnection("T1"), nullptr, now);
-    full.selectedChannelIDs = {"C2", "C1"};
-    full.downloadDestinationPath = "/home/me/Slack";
-    full.datePrecision = SlackDatePrecision::day;
-    full.lastSync = now.addSecs(-60);
-    full.autoSyncFrequency = SlackAutoSyncFrequency::weekly;
-    full.nextSyncAt = now.addDays(7);
-    full.lastAutoSyncAt = now.addMSecs(-1500);
-    full.lastAutoSyncError = "Slack: request failed 500";
+    // half second in full's lastAutoSyncAt checks that fractions of a second survive.
+    const SlackWorkspaceSettings full = fullSettings();
     SlackWorkspaceSettings bare = SlackWorkspaceSettings::make(workspaceConnection("T2"), nullptr, now);
 
     SlackWorkspaceStore::save({{"T1", full}, {"T2", bare}}, settings);
@@ -138,10 +192,56 @@
     // Dates count from 2001.
     EXPECT_DOUBLE_EQ(bareJson.value("dateEnd").toDouble(), double(now.toSecsSinceEpoch() - 978307200));
 
+    // The full record has exactly the keys and values of the spelled-out one. The selection is a
+    // set, so its channels may stand in any order.
+    const QJsonObject fullJson = saved.value("workspaces").toObject().value("T1").toObject();
+    const QJsonObject expected = fullRecord();
+    EXPECT_EQ(fullJson.keys(), expected.keys());
+    for (const QString& key : expected.keys()) {
+        const QJsonValue value = expected.value(key);
+        if (value.isDouble()) {
+            EXPECT_DOUBLE_EQ(fullJson.value(key).toDouble(), value.toDouble()) << key.toStdString();
+        } else if (!value.isArray()) {
+            EXPECT_EQ(fullJson.value(key), value) << key.toStdString();
+        }
+    }
+    const QJsonArray channels = fullJson.value("selectedChannelIDs").toArray();
+    EXPECT_EQ(channels.size(), 2);
+    EXPECT_TRUE(channels.contains("C1") && channels.contains("C2"));
+
     const SlackWorkspaceStore::Stored back = SlackWorkspaceStore::read(settings, now);
     EXPECT_TRUE(back.complete);
     EXPECT_EQ(back.workspaces.value("T1"), full);
     EXPECT_EQ(back.workspaces.value("T2"), bare);
+}
+
+TEST_F(SlackWorkspaceStoreTest, ChoicesAreStoredByTheirLabels)
+{
+    struct Case {
+        SlackDatePrecision precision;
+        const char* precisionLabel;
+        SlackAutoSyncFrequency frequency;
+        const char* frequencyLabel;
+    };
+    // Saved files hold these words, so each is checked for writing and for reading.
+    const Case cases[] = {
+        {SlackDatePrecision::all, "All", SlackAutoSyncFrequency::off, "Off"},
+        {SlackDatePrecision::year, "Year", SlackAutoSyncFrequency::hourly, "Hourly"},
+        {SlackDatePrecision::month, "Month", SlackAutoSyncFrequency::daily, "Daily"},
+        {SlackDatePrecision::day, "Day", SlackAutoSyncFrequency::weekly, "Weekly"},
+        {SlackDatePrecision::day, "Day", SlackAutoSyncFrequency::monthly, "Monthly"},
+    };
+    for (const Case& c : cases) {
+        SlackWorkspaceSettings s = fullSettings();
+        s.datePrecision = c.precision;
+        s.autoSyncFrequency = c.frequency;
+        EXPECT_EQ(s.toJson().value("datePrecision").toString(), c.precisionLabel);
+        EXPECT_EQ(s.toJson().value("autoSyncFrequency").toString(), c.frequencyLabel);
+        QJsonObject o = fullRecord();
+        o.insert("datePrecision", c.precisionLabel);
+        o.insert("autoSyncFrequency", c.frequencyLabel);
+        EXPECT_EQ(SlackWorkspaceSettings::fromJson(o, now), s) << c.precisionLabel << ", " << c.frequencyLabel;
+    }
 }
 
 TEST_F(SlackWorkspaceStoreTest, LoadKeepsExactlyTheConnectedWorkspaces)
